The tests for records whose filter verdict changes while they are shown follow an edit only until it is stored. They say nothing about the user cancelling that edit, either after the threshold has risen or after a post was refused before anything was stored. Please cover both, with and without cached updates. A cancelled edit must leave the rows as they were and nothing to apply, and the following edit of another record must be stored on that record. A leftover of the abandoned edit could otherwise write to the wrong row unnoticed.

The opening comment makes two promises: an edit is stored on the record it was begun on, and a post refused before anything was stored leaves the edit with the values typed. Both concern an edit that is meant to be stored in the end. The comment on the refused post continues the same way: the table stays in edit, and the next post stores the value. Cancelling is the other way out of both situations, and no case takes it while an edit is open.

The gap matters because of what these tests guard against. If a dataset has to store an edit on the record it was begun on, even after the filter would hide that record, it probably remembers that record somewhere. A cancel has to drop whatever is remembered. If it did not, the cancelled edit would look harmless, and the next post, made on another row, would be the one that goes wrong. So checking the rows straight after the cancel is not enough, and a second edit has to follow.

I want two tests, because the two situations reach the cancel differently. In the first, only the threshold has moved and no post was attempted. In the second, a post has begun and raised, so the dataset may have done part of its work before it stopped. What must hold afterwards is the same in both, so I put those checks in one fixture member, `ExpectNoTraceOfTheEdit`. Adding a flag to the existing cases would be the alternative, but their expectations are about a stored value, and a branch for cancelling would make them harder to read.

Take row 2, whose N is 1, in the first test. It is shown while the threshold is 0. The threshold then goes to 5, the user types 20 and cancels. The stored rows must still be 1/9, 2/1, 3/8 and 4/6, and the rows passing the threshold are 1/9, 3/8 and 4/6. If the typed 20 leaked into storage, row 2 would appear in both lists. Today no check exercises that sequence, so such a leak would pass unnoticed.

The second pair is row 4 with threshold 7. Its N is 6, so after the cancel it fails the filter, and no shown record follows it. The dataset then has to settle on an earlier row when it reads its records again. I do not assert which record is current after the cancel in this test, because nothing I rely on states that rule. I assert only the browse state, the rows and the absence of pending updates.

In the refused-post test the threshold stays at 0, so row 2 remains visible and its position can be pinned down. The user types 7, the first calculation of the post raises `CalcError`, and the dataset is still in `dsEdit` with 7 in the field. After `Cancel` the current record must be ID 2 with N back at 1. I reset `raiseAtCalculation` to -1 before the cancel. `Cancel` in `TMemDataSet` has its own rule for an error raised while reading again, and mixing that in would blur what this test proves.

The follow-up edit uses row 1, because its N of 9 passes thresholds 0, 5 and 7, so `GoTo` finds it in every case. It is posted with 10, and the stored rows must then be the fixture with only row 1 changed. A stale reference to row 2 or row 4 would show up as a 10 in the wrong place.

Both tests run plain and with cached updates. `UpdatesPending` must be false after the cancel in either mode, and that check carries most weight in the cached one, where an abandoned edit could leave an entry to apply. The order of the rows is compared directly, since neither test sets a sort. The opening comment also needs a clause about cancelling, so that it still describes what the file promises.

@@ -2,7 +2,8 @@
 // application's state (a threshold a search box sets without filtering again), a calculated
 // field raises for a record it could read before. An edit of such a record is stored on the
 // record it was begun on, never on the next one shown; a post refused before anything was
-// stored leaves the edit in the user's hands with the values typed.
+// stored leaves the edit in the user's hands with the values typed. An edit cancelled in
+// either case stores nothing, and the next edit is stored on its own record.
 #include "dataaccess/core/VirtualTable.h"
 #include "platform/rtl/CodePage.h"
 
@@ -102,6 +103,19 @@
         for (const TIdN& row : rows)
             if (row.second >= least) kept.push_back(row);
         return kept;
+    }
+    // After a cancelled edit: the rows as built, nothing to apply, and the next edit, of
+    // row 1, stored on that row alone.
+    void ExpectNoTraceOfTheEdit() {
+        EXPECT_EQ(t->State(), dsBrowse);
+        EXPECT_FALSE(t->UpdatesPending());
+        EXPECT_EQ(Stored(), Fixture());
+        EXPECT_EQ(Shown(), WithNAtLeast(Fixture(), threshold));
+        ASSERT_TRUE(GoTo(1));
+        t->Edit();
+        t->FieldByName(u"N")->SetAsInteger(10);
+        t->Post();
+        EXPECT_EQ(Stored(), FixtureWith(1, 10));
     }
     bool Raises(const std::function<void()>& step, const String& message) {
         try {
@@ -174,6 +188,24 @@
     }
 }
 
+// The threshold rises while a record stands shown; the user types a value and cancels.
+TEST_F(ChangedVerdictEdit, ACancelledEditStoresNothing) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "plain");
+        // The row edited and the threshold its old value no longer passes.
+        for (const auto& [id, least] : TIdNs{{2, 5}, {4, 7}}) {
+            SCOPED_TRACE(::testing::Message() << "ID " << id);
+            Build(cached);
+            ASSERT_TRUE(GoTo(id));
+            threshold = least;
+            t->Edit();
+            t->FieldByName(u"N")->SetAsInteger(20);
+            t->Cancel();
+            ExpectNoTraceOfTheEdit();
+        }
+    }
+}
+
 // A calculated field the filter reads raises for the record's old values once the post began
 // (a rate that went from the application's table): the error is told before anything was
 // stored, the table stays in edit with the value typed, and the next post stores it, once,
@@ -204,6 +236,27 @@
         expected[0].second = 10;
         EXPECT_EQ(Stored(), expected);
         EXPECT_EQ(t->UpdatesPending(), cached);
+    }
+}
+
+// The post refused before anything was stored, and the user gives the edit up: the record
+// stands current with its old value.
+TEST_F(ChangedVerdictEdit, ARefusedPostCanBeCancelled) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "plain");
+        Build(cached, true);
+        ASSERT_TRUE(GoTo(2));
+        t->Edit();
+        t->FieldByName(u"N")->SetAsInteger(7);
+        raiseAtCalculation = calculations + 1;
+        EXPECT_TRUE(Raises([&] { t->Post(); }, CalcError));
+        raiseAtCalculation = -1;
+        EXPECT_EQ(t->State(), dsEdit);
+        EXPECT_EQ(N(), 7);
+        t->Cancel();
+        EXPECT_EQ(Id(), 2);
+        EXPECT_EQ(N(), 1);
+        ExpectNoTraceOfTheEdit();
     }
 }
 
